Several of the page readers, among them those for shares, services, diagnostics, the firmware page and the header text, each work out by hand where a marker ends and what to do when it is missing. The same index arithmetic is repeated with small variations, and the content block reports its absence through a separate flag. This makes it hard to see whether a missing marker means "skip", "stop" or "take the rest". We want those rules stated once and readable where they are applied. Results for any page must stay exactly as they are.

The marker-based readers do two things again and again: they take the text that follows a marker, and they take the text that precedes one. At present each reader spells this out with `indexOf`, a comparison against zero and a `sliced` or `first` call. The arithmetic is correct, but the interesting decision, namely what happens when the marker is absent, is buried in a ternary or an early exit next to offsets that carry no meaning of their own.

The variations are small enough to be misread. `cellText` takes the whole cell when there is no ">", and the label in `readSharesForm` follows the same rule. `readServices` and `readHeaderText` instead skip the item when its tag does not end. When "<span" or "</div>" is missing afterwards, those same two readers take everything that is left. So two different policies sit side by side, expressed in nearly identical code.

`readDiagnostics` is the heaviest case. It keeps four positions, `a`, `labelEnd`, `b` and `valueEnd`, each with its own check and `break`, and then subtracts marker sizes to turn the positions back into lengths. An expression such as `labelEnd - a - blockA.size()` has to be verified by the reader each time, although it only says "the text from behind the marker to the end tag".

I want two small helpers in the unnamed namespace. `behind` returns the text after the first occurrence of a marker, or `std::nullopt` when there is none. `upTo` returns the text before the first occurrence, or the whole text when there is none. The return types carry the difference: a missing opening marker is something the caller must decide about, while a missing end simply means that the rest is taken.

I considered one helper that returns an optional in both directions. That would force `value_or` on each "up to" use, and all of those uses want the same fallback. The reverse, a `behind` that falls back to the whole text, would be wrong for `readServices` and `readHeaderText`, because they must tell a truncated tag from a complete one. Where the fallback is wanted, `value_or(cell)` or `value_or(*inner)` says so at the call.

`textBetween` already exists, but it cannot replace the pair. It gives nothing when the closing marker is missing, whereas the header text and the service name are kept in that case. It can, however, be built on `behind`: the opening marker is handled there, and only the search for the closing marker stays in `textBetween`. Two adjacent markers still give an empty view inside an engaged optional, so the documented difference between "empty" and "missing" survives.

`contentBlock` has a different awkwardness. It returns a view and reports through a `bool &found` whether the block exists, so both `readUpgradeStatus` and `readFirstLink` must declare a variable before the call and test it afterwards. An `std::optional<QStringView>` expresses the same thing in one value, and it matches how `textBetween` already reports absence. The block still ends at the second marker, or at the end of the page if there is no second one.

With that change, `contentBlock` is just `behind` followed by `upTo` with the same marker. I therefore place it right after the two helpers. The separate unnamed namespace that holds only this function then has no purpose and goes away. Its comment has to follow the new return type, since it explains `found` today, but the warning that the view starts inside the opening tag remains necessary.

For `readDiagnostics`, I can drop one of the four checks without changing the outcome. The value marker is searched for behind the label marker, so the text from the value onwards is the tail of the text from the label onwards. If "</div>" occurs in the tail, it also occurs in the longer text. Checking `fromValue` therefore covers the label too, and this deserves a comment because the absent check would otherwise look like an oversight.

Take the page `<div class="ui-block-a">Uptime:</div><div class="ui-block-b">12:30</div>`. Today `a` is 12, the label runs from 24 to 31, `b` is 49 and the value runs from 61 to 66. The line is "Uptime" with "12:30", and `at` becomes 61. With the helpers, `fromLabel` begins at offset 24 and `fromValue` at offset 61. `upTo` cuts the same two runs, the same line results, and the next round searches from offset 61 and finds no further label marker.

If the last "</div>" of that page is cut off, `valueEnd` is -1 today, the loop breaks and the list is empty. In the new form `fromValue` exists but does not contain "</div>", so the loop breaks at the same point. A label that lacks its own end tag is the other odd case: its text runs on to the value's end tag. Both forms take that same stretch, because both look for the first "</div>" behind the label marker.

The tag rules can be checked on small inputs as well. The cell ` class="x">Uptime :` gives "Uptime" both ways, and a cell without ">" is still taken whole. A header piece that ends inside its tag gives -1 for `tagEnd` today and an empty optional from `behind` afterwards, and the loop continues with the next piece in both cases. A header whose "</div>" is missing keeps its remaining text.

The price is a little repeated searching: `readDiagnostics` looks for the value's "</div>" once in the check and again in `upTo`. These are scans over short stretches of a page held in memory, so I prefer the clearer form. The helpers return views and copy no text, so the lifetime rule is unchanged: a view is valid as long as the page is. Nothing in the public signatures moves.

Existing tests already compare the results of `readServices`, `readDiagnostics`, `readUpgradePage` and `readHeaderText`, and they should pass as they stand, which is the main point of this work. If I wanted to pin down more, I would choose the truncated inputs: a diagnostics value without its end tag, a header cut off inside its tag, and a page with two content markers. Those are the places where confusing "skip", "stop" and "take the rest" would show.

@@ -384,6 +384,35 @@
     return pieces;
 }
 
+// The text behind the first occurrence of a marker, or nothing when the marker is missing. With
+// the marker ">" it leads from a view that starts inside an opening tag to what follows that tag.
+std::optional<QStringView> behind(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + marker.size());
+}
+
+// The text before the first occurrence of a marker, or all of it when the marker is missing.
+QStringView upTo(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.first(at);
+}
+
+// The page from behind the first content marker up to the second, or to the end. Nothing is
+// returned for a page without the marker, which tells a missing block from an empty one. The view
+// starts inside the block's opening tag, so callers must look for a tag before they take text.
+std::optional<QStringView> contentBlock(QStringView html)
+{
+    static constexpr QStringView marker = u"data-role=\"content\"";
+    const auto rest = behind(html, marker);
+    if (!rest)
+        return std::nullopt;
+    return upTo(*rest, marker);
+}
+
 // Removes colons but no blanks, so "Up :" becomes "Up " and a caller that cares must trim
 // afterwards.
 QString trimColons(QString text)
@@ -424,22 +453,20 @@
 {
     // The cell begins inside its opening tag: from " class=\"x\">Uptime :" the part after ">" is
     // kept, giving "Uptime". A cell without ">" is taken whole.
-    const qsizetype end = cell.indexOf(u'>');
-    return trimColons(plainText(end < 0 ? cell : cell.sliced(end + 1))).trimmed();
+    return trimColons(plainText(behind(cell, u">").value_or(cell))).trimmed();
 }
 
 // Nothing is returned when either marker is missing, while an empty view means that both were
 // found side by side. The result points into `text`.
 std::optional<QStringView> textBetween(QStringView text, QStringView open, QStringView close)
 {
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from);
+    const auto rest = behind(text, open);
+    if (!rest)
+        return std::nullopt;
+    const qsizetype end = rest->indexOf(close);
     if (end < 0)
         return std::nullopt;
-    return text.sliced(from, end - from);
+    return rest->first(end);
 }
 
 QList<WebForm> readForms(QStringView html)
@@ -458,23 +485,19 @@
     // Each piece starts at the name's value and runs to the next such input, so a label found in
     // it stands after its own input and before the next.
     for (QStringView piece : piecesAfter(html, u"<input name=\"")) {
-        const qsizetype quote = piece.indexOf(u'"');
-        const QStringView rawName = quote < 0 ? piece : piece.first(quote);
+        const QStringView rawName = upTo(piece, u"\"");
         if (rawName.isEmpty())
             continue;
-        const qsizetype tagEnd = piece.indexOf(u'>');
         // The word is looked for inside the input's own tag, so a mention in the text behind it
         // does not count.
-        if (!(tagEnd < 0 ? piece : piece.first(tagEnd)).contains(u"checkbox"))
+        if (!upTo(piece, u">").contains(u"checkbox"))
             continue;
         const QString name = markup::decodeEntities(rawName);
         QString label;
-        if (auto inner = textBetween(piece, u"<label", u"</label>")) {
-            // The match starts just after "<label", so the rest of that tag is cut off first. An
-            // input without label text is shown by its name.
-            const qsizetype end = inner->indexOf(u'>');
-            label = plainText(end < 0 ? *inner : inner->sliced(end + 1));
-        }
+        // The match starts just after "<label", so the rest of that tag is cut off first. An input
+        // without label text is shown by its name.
+        if (const auto inner = textBetween(piece, u"<label", u"</label>"))
+            label = plainText(behind(*inner, u">").value_or(*inner));
         form.checkboxes.append({name, label.isEmpty() ? name : label});
     }
     return form;
@@ -490,13 +513,11 @@
         const auto href = textBetween(item, u"href=\"", u"\"");
         if (!href)
             continue;
-        const qsizetype tagEnd = item.indexOf(u'>');
-        if (tagEnd < 0)
+        const auto rest = behind(item, u">");
+        if (!rest)
             continue;
-        const QStringView rest = item.sliced(tagEnd + 1);
         // The name ends at the first span, so text inside or after it does not become part of it.
-        const qsizetype span = rest.indexOf(u"<span");
-        const QString name = plainText(span < 0 ? rest : rest.first(span));
+        const QString name = plainText(upTo(*rest, u"<span"));
         if (!name.isEmpty())
             services.append({name, href->toString()});
     }
@@ -508,30 +529,23 @@
     static constexpr QStringView blockA = u"ui-block-a\">";
     static constexpr QStringView blockB = u"ui-block-b\">";
     QList<DetailLine> lines;
-    qsizetype at = 0;
-    while (true) {
-        // A missing part ends the loop instead of skipping a pair: what is not found from here to
-        // the end of the page cannot complete a later pair either.
-        const qsizetype a = html.indexOf(blockA, at);
-        if (a < 0)
+    QStringView rest = html;
+    // A missing part ends the loop instead of skipping a pair: what is not found from here to the
+    // end of the page cannot complete a later pair either.
+    while (const auto fromLabel = behind(rest, blockA)) {
+        const auto fromValue = behind(*fromLabel, blockB);
+        // The value lies behind the label's marker, so an end tag found after the value's marker
+        // is one for the label's search too and needs no second check.
+        if (!fromValue || !fromValue->contains(u"</div>"))
             break;
-        const qsizetype labelEnd = html.indexOf(u"</div>", a + blockA.size());
-        if (labelEnd < 0)
-            break;
-        const qsizetype b = html.indexOf(blockB, a + blockA.size());
-        if (b < 0)
-            break;
-        const qsizetype valueEnd = html.indexOf(u"</div>", b + blockB.size());
-        if (valueEnd < 0)
-            break;
-        const QString label = plainText(html.sliced(a + blockA.size(), labelEnd - a - blockA.size()));
-        const QString value = plainText(html.sliced(b + blockB.size(), valueEnd - b - blockB.size()));
+        const QString label = plainText(upTo(*fromLabel, u"</div>"));
+        const QString value = plainText(upTo(*fromValue, u"</div>"));
         // A pair without a label is dropped, but one with an empty value is kept.
         if (!label.isEmpty())
             lines.append({trimColons(label), value});
-        // Going on behind this value's marker moves `at` forward in each round, so the loop ends,
+        // Going on behind this value's marker shortens `rest` in each round, so the loop ends,
         // and no label is used twice.
-        at = b + blockB.size();
+        rest = *fromValue;
     }
     return lines;
 }
@@ -571,34 +585,14 @@
     return lines;
 }
 
-namespace {
-
-// Returns the page from behind the first marker up to the second, or to the end. `found` tells a
-// missing block from an empty one. The view starts inside the block's opening tag, so callers must
-// look for a tag before they take text.
-QStringView contentBlock(QStringView html, bool &found)
-{
-    static constexpr QStringView marker = u"data-role=\"content\"";
-    const qsizetype first = html.indexOf(marker);
-    found = first >= 0;
-    if (!found)
-        return {};
-    const qsizetype start = first + marker.size();
-    const qsizetype second = html.indexOf(marker, start);
-    return second < 0 ? html.sliced(start) : html.sliced(start, second - start);
-}
-
-} // namespace
-
 // A missing block, a missing paragraph and a paragraph without visible text all give nullopt, so a
 // returned text is not empty.
 std::optional<QString> readUpgradeStatus(QStringView html)
 {
-    bool found = false;
-    const QStringView content = contentBlock(html, found);
-    if (!found)
-        return std::nullopt;
-    const auto paragraph = textBetween(content, u"<p>", u"</p>");
+    const auto content = contentBlock(html);
+    if (!content)
+        return std::nullopt;
+    const auto paragraph = textBetween(*content, u"<p>", u"</p>");
     if (!paragraph)
         return std::nullopt;
     QString text = plainText(*paragraph);
@@ -609,11 +603,10 @@
 
 std::optional<PageLink> readFirstLink(QStringView html)
 {
-    bool found = false;
-    const QStringView content = contentBlock(html, found);
-    if (!found)
-        return std::nullopt;
-    Tokenizer tokens(content, Tokenizer::Dialect::Html);
+    const auto content = contentBlock(html);
+    if (!content)
+        return std::nullopt;
+    Tokenizer tokens(*content, Tokenizer::Dialect::Html);
     std::optional<PageLink> link;
     for (Token token = tokens.next(); token.kind != Token::Kind::End; token = tokens.next()) {
         // Until a link is found, text is ignored and an anchor without href is passed over. After
@@ -648,12 +641,10 @@
     // A block that is cut off inside its tag or has no visible text is passed over and the next
     // one is tried.
     for (QStringView piece : piecesAfter(html, u"class=\"bs-header-text\"")) {
-        const qsizetype tagEnd = piece.indexOf(u'>');
-        if (tagEnd < 0)
+        const auto rest = behind(piece, u">");
+        if (!rest)
             continue;
-        const QStringView rest = piece.sliced(tagEnd + 1);
-        const qsizetype end = rest.indexOf(u"</div>");
-        QString text = plainText(end < 0 ? rest : rest.first(end));
+        QString text = plainText(upTo(*rest, u"</div>"));
         if (!text.isEmpty())
             return text;
     }
